When the free-array stack of an ArrayPool cannot grow, Inflate keeps the block it has just made but gets no arrays from it, and that memory sits idle until the pool frees its blocks. Further attempts make further blocks, so a memory shortage gets worse. A later Inflate should put such a waiting block to use before it makes another one.

Inflate calls AllocBlock, lists the result in mBlocks and then asks mFree.Inflate to take the block's arrays. That last step needs a larger item array, and when it cannot be had the stack returns 0 and stays unchanged. The block remains in mBlocks, as the comment there says, but nothing ever offers it to the stack again. The next call starts with AllocBlock once more. Because AllocArray inflates whenever no array is free, each request during a shortage can leave behind one more full block that serves nobody, which is the worst moment to waste memory.

The information needed to recover is already present. The stack's capacity grows by mArraysPerBlock for each block it accepts, so GetCapacity() divided by mArraysPerBlock is the number of blocks in use. If that number equals mBlocks.size(), every block is in use and a new one is needed. Otherwise a block is waiting, and Inflate can go straight to the stack step with it. Since a waiting block is always tried before another is made, there is at most one, and it is mBlocks.back(). The division is safe because an unusable count or size leaves mBlockBytes at 0, and Inflate returns before reaching it. A small helper beside kMaxArrays can hold the calculation and explain why it is valid.

I considered freeing the block as soon as the stack refuses it. That also stops the growth, but every attempt during a shortage would then make and free a whole block, and the block would no longer stay listed as the present comment promises. A member that remembers the waiting block would work too, but it would duplicate what the two counts already say and would need a change to the class declaration.

Take a pool with 1000 arrays per block, the size PathNodeArrayPool uses. The first Inflate succeeds, and in the second one AllocBlock succeeds but the stack refuses. The capacity is then 1000 with two blocks listed. If memory is available again, a third call today makes a third block and ends at capacity 2000, with the second block still idle. With the change, 1000 / 1000 gives 1, which differs from 2, so AllocBlock is skipped, the second block is handed to the stack, and the capacity reaches 2000 with two blocks. If the stack refuses three calls in a row after the first success, today four blocks are listed, whereas afterwards there are two.

Callers notice one difference: Inflate can return 1 without GetBlockCount() rising, when it has used the waiting block. Without an earlier refusal the two counts always match, so the sequence of AllocBlock, push_back and stack growth stays as it is, including the DeallocBlock call when push_back throws. A test should let the stack refuse once while AllocBlock succeeds, then check that the next Inflate returns 1, that the block count is unchanged and that a full block of arrays is free. How to make the item array allocation fail on demand still has to be checked.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr int32_t kMaxArrays = std::numeric_limits<int32_t>::max();
+
+// How many of a pool's blocks have given their arrays to its stack: the
+// capacity grows by arraysPerBlock (above 0) for each of them and never
+// otherwise.
+size_t CountBlocksInUse(const ArrayPoolStack& stack, int32_t arraysPerBlock) {
+  return static_cast<size_t>(stack.GetCapacity() / arraysPerBlock);
+}
 }
 
 // ---------------------------------------------------------------- stack
@@ -61,17 +68,21 @@
 int32_t ArrayPool::Inflate() {
   if (mBlockBytes == 0) return 0;
   if (mFree.GetCapacity() > kMaxArrays - mArraysPerBlock) return 0;
-  void* block = AllocBlock(mBlockBytes);
-  if (block == nullptr) return 0;
-  try {
-    mBlocks.push_back(block);
-  } catch (const std::exception&) {
-    DeallocBlock(block);
-    return 0;
+  // A block the stack had no room for earlier is used before another is
+  // made, so at most one is ever waiting, and it is the last one listed.
+  if (CountBlocksInUse(mFree, mArraysPerBlock) == mBlocks.size()) {
+    void* block = AllocBlock(mBlockBytes);
+    if (block == nullptr) return 0;
+    try {
+      mBlocks.push_back(block);
+    } catch (const std::exception&) {
+      DeallocBlock(block);
+      return 0;
+    }
   }
   // Without room on the stack the block stays listed (freed with the
-  // others) but gives no arrays.
-  if (mFree.Inflate(block, mArraysPerBlock, mArrayBytes) == 0) return 0;
+  // others) but gives no arrays until a later call finds room for them.
+  if (mFree.Inflate(mBlocks.back(), mArraysPerBlock, mArrayBytes) == 0) return 0;
   return 1;
 }
 
